Several renderer drawing tests judge a panel's fill by the counts the renderer reports about itself. If those counts were wrong, the speck tests, the test that never joins across another panel's radical, and the test with strokes no atom names could pass on a bad drawing. Hold each panel's reported counts in these tests against what the program paints from the written field text, including that a panel without a radical paints nothing. Also cover, with pixel counts worked out by hand, an enclosing radical, a whole character shown beside its single strokes, and what each fill point contributes.

A `PanelFill` carries two kinds of information: the seeds that end up in the table, and the renderer's own account of how well they work, namely `missedPixels`, `leakedPixels` and `radicalPixels`. A test that only reads the second kind asks the code under test to grade itself. In `StrokesNoAtomNamesAreStillOutlined`, for instance, the verdict on the fill is `d.panels[1].leakedPixels` being 0 and one seed being present. If the renderer stopped counting leaks and left that field at its default, the test would still pass.

The means for an independent verdict already exist. `check` compares a raster before and after filling with the radical's mask, pixel by pixel, and `runtimeFill` takes the written field text through `parseFillField` and the program's own `floodFill`. The gap is that the tests on specks, on the refused join and on unnamed strokes do not put these together for each panel. The test on the refused join does apply `check` to panel 2, but only to its leaks.

I want one place that renders and then verifies, so that a test gets the verification by choosing how it renders. `renderChecked` takes the same two arguments as `renderDrawing` and returns the same `Drawing`, so every assertion that follows the call stays as it is. The alternative is to repeat a loop with `runtimeFill` and `check` in each test. That would need a named `Decomposition` everywhere, because the tests build it inline in the call, and the next test written would easily forget the loop.

For a panel with a radical, `renderChecked` compares three numbers. The leaked and missed counts from `check` must equal `leakedPixels` and `missedPixels`, and the number of white radical pixels before the fill must equal `radicalPixels`. The last one needs a new counter in `FillCheck`, which I call `white`. I compare with the reported values rather than with zero, because a drawing may legitimately report a miss, and the tests themselves say where zero is required.

I start from the field text and not from `seeds`, because the field is what the program reads. `fillAtSeeds` would verify the points but pass over their conversion to twips and back. Going through `fillFieldText` covers the seeds and the text together, and the cost is one parse per panel. The limit of `MaxFillPoints` seeds belongs in the same place, since the drawing's contract allows at most nine points per panel.

Panels without a radical deserve a check too. An identification-key panel has the field "0" and an empty panel has an empty field. The parser divides the length by 8 and rounds, so a length of 1 gives no point, and a length of 0 gives none either. The filled raster must therefore equal the drawing, and `renderChecked` asserts exactly that before it moves on to the next panel.

One helper stands in the way. `unionOf` indexes `strokes` with every number it receives, but the test on unnamed strokes deliberately passes `strokesPanel({0, 7})` with only two masks. Under the present lines, asking `unionOf` for that radical would read element 7 of a two-element vector, which is undefined behaviour. The renderer documents that it ignores such indices, so `unionOf` has to skip them as well, and the radical then is stroke 0 alone.

That test makes a good worked example. Stroke 0 is `box(10, 10, 40, 40)`, 30 pixels on each side, so its outline leaves 28 by 28, or 784, white pixels. Today a renderer that reported `radicalPixels` as 0 and `leakedPixels` as 0 would satisfy the assertions around the render call. With the verified render, `white` comes out as 784 for panels 1 and 2, so the wrong `radicalPixels` fails, and any real leak fails against the reported 0.

Agreement between two counts still leaves one question open: whether `check` would notice a bad set of points at all. So I add a case that removes one seed at a time from two crossing bars. The horizontal bar has two arms of 34 by 18 pixels and a crossing of 18 by 18, that is 612, 612 and 324. The vertical bar has areas of 702, 522 and 324. Leaving out seed `i` must miss exactly area `i` and leak nothing, and this also pins the documented order, largest area first.

The second new case is the layout of a radical character: panel 1 shows the whole and the other three panels show one stroke each. I use two horizontal bars joined by a vertical one that ends inside both. Each horizontal bar has a surrounding area of 1404 pixels and a crossing of 144, so 1548 in all. The vertical has the two crossings and a middle of 900, so 1188. The whole is 3996 pixels in five areas. The same areas serve several panels here, so a mistake in assigning areas to panels shows up as a wrong number.

The third case is an enclosing radical, because a ring is where a leak does the most visible damage: the ground inside it is white, enclosed and not part of the radical. Four overlapping bars form a frame 90 pixels wide around a hole of 66 by 66. The frame covers 3744 pixels, its outer border takes 356 and its inner border 264, which leaves 3124 white pixels in one area. The enclosed square has 784 white pixels. The frame's single point must leave both the ground and the square white.

These expectations rest on boxes with whole-number coordinates, which `rasterise` turns into exact rectangles, and on the documented outline rule: a pixel is outline when it has a 4-neighbour outside its atom. The frame's inner corner pixels have all four neighbours inside the atom, so they stay white, and I count the inner border as four times 66 without corners. No panel in the new cases has more than five areas, so nothing should need joining or inking to get down to nine.

The two speck tests with loops run the same render for two sizes. A failure inside `renderChecked` names the panel through its own `SCOPED_TRACE`, but it does not know the size. I therefore set a trace with `width` or `side` just before the call. Without it, a message from the shared function would leave open which of the two sizes went wrong.

Everything stays inside the test code and needs no new header: `std::array`, `QPoint` and `std::to_string` are available through what the tests use already. `renderDrawing` itself is untouched, and the existing assertions around the changed calls keep their values. What remains to watch when the suite runs is whether `radicalPixels` is counted on the final drawing, after inking. Its comment speaks of the white pixels of the drawing, so it should be, and the speck tests are the ones that would show a difference.

@@ -47,7 +47,10 @@
 
 Mask unionOf(const std::vector<Mask>& strokes, const std::vector<int>& which) {
     Mask m;
-    for (int s : which) m |= strokes[static_cast<std::size_t>(s)];
+    for (int s : which) {
+        // The renderer ignores indices that name no stroke; so does the expected radical.
+        if (s >= 0 && static_cast<std::size_t>(s) < strokes.size()) m |= strokes[static_cast<std::size_t>(s)];
+    }
     return m;
 }
 
@@ -62,6 +65,7 @@
 struct FillCheck {
     int leaked = 0;  // blackened outside the radical
     int missed = 0;  // white radical pixels still white
+    int white = 0;   // radical pixels that were white before the fill
 };
 
 FillCheck check(const Raster& before, const Raster& after, const Mask& radical) {
@@ -72,9 +76,32 @@
             const bool nowWhite = after.pixel(x, y) == Raster::White;
             if (wasWhite && !nowWhite && !radical.at(x, y)) ++c.leaked;
             if (wasWhite && nowWhite && radical.at(x, y)) ++c.missed;
+            if (wasWhite && radical.at(x, y)) ++c.white;
         }
     }
     return c;
+}
+
+// Renders, and holds the counts the renderer reports for each panel against what the program
+// paints from the panel's written field. A panel without a radical must show the drawing as it is.
+Drawing renderChecked(const std::vector<Mask>& strokes, const Decomposition& decomposition) {
+    Drawing d = renderDrawing(strokes, decomposition);
+    for (std::size_t k = 0; k < d.panels.size(); ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k + 1));
+        const PanelAssignment& a = decomposition.panels[k];
+        const PanelFill& p = d.panels[k];
+        const Raster shown = runtimeFill(d.raster, fillFieldText(p));
+        if (a.kind != Kind::Strokes) {
+            EXPECT_EQ(shown, d.raster);
+            continue;
+        }
+        EXPECT_LE(p.seeds.size(), static_cast<std::size_t>(MaxFillPoints));
+        const FillCheck c = check(d.raster, shown, unionOf(strokes, a.strokes));
+        EXPECT_EQ(c.leaked, p.leakedPixels);
+        EXPECT_EQ(c.missed, p.missedPixels);
+        EXPECT_EQ(c.white, p.radicalPixels);
+    }
+    return d;
 }
 
 }  // namespace
@@ -152,7 +179,7 @@
         strokes.push_back(box(8 + 8 * i, 20, 12 + 8 * i, 90));
         crossing.push_back(i + 1);
     }
-    const Drawing d = renderDrawing(strokes, plan({strokesPanel({0}), strokesPanel(crossing), {}, {}}, {{0}, crossing}));
+    const Drawing d = renderChecked(strokes, plan({strokesPanel({0}), strokesPanel(crossing), {}, {}}, {{0}, crossing}));
     EXPECT_EQ(d.joinPixels, 0);
     for (int k = 0; k < 2; ++k) {
         const PanelFill& p = d.panels[static_cast<std::size_t>(k)];
@@ -180,7 +207,8 @@
             strokes.push_back(box(10 + 14 * i, 20, 10 + width + 14 * i, 90));
             (i % 2 == 0 ? second : third).push_back(i + 1);
         }
-        const Drawing d = renderDrawing(strokes, plan({strokesPanel({0}), strokesPanel(second), strokesPanel(third), {}},
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Drawing d = renderChecked(strokes, plan({strokesPanel({0}), strokesPanel(second), strokesPanel(third), {}},
                                                       {{0}, second, third}));
         EXPECT_EQ(d.panels[0].regionsBeforeJoin, 13) << width;
         EXPECT_EQ(d.panels[0].regions, 9) << width;
@@ -213,7 +241,8 @@
             all.push_back(i);
         }
         strokes.push_back(box(70, 80, 100, 100));  // panel 2, apart
-        const Drawing d = renderDrawing(strokes, plan({strokesPanel(all), strokesPanel({12}), {}, {}}, {all, {12}}));
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Drawing d = renderChecked(strokes, plan({strokesPanel(all), strokesPanel({12}), {}, {}}, {all, {12}}));
         const int inner = (side - 2) * (side - 2);
         const PanelFill& p = d.panels[0];
         EXPECT_EQ(p.regionsBeforeJoin, 12) << side;
@@ -241,7 +270,7 @@
         strokes.push_back(box(x, y, x + 4, y + 4));
         all.push_back(i);
     }
-    const Drawing d = renderDrawing(strokes, plan({strokesPanel(all), strokesPanel(all), keyPanel('g'), {}}, {all}));
+    const Drawing d = renderChecked(strokes, plan({strokesPanel(all), strokesPanel(all), keyPanel('g'), {}}, {all}));
     EXPECT_EQ(d.speckPixels, 3 * 4);
     for (int k = 0; k < 2; ++k) {
         const PanelFill& p = d.panels[static_cast<std::size_t>(k)];
@@ -266,10 +295,74 @@
     EXPECT_FALSE(d.panels[0].outlineOnly);
 }
 
+TEST(RendererDrawing, EachPointFillsOneAreaLargestFirst) {
+    // Two crossing bars, each cut into two arms and the crossing square. Without one of its
+    // points a panel misses exactly that point's area.
+    const std::vector<Mask> strokes{box(10, 40, 100, 60), box(45, 10, 65, 100)};
+    const Drawing d = renderChecked(strokes, plan({strokesPanel({0}), strokesPanel({1}), {}, {}}, {{0}, {1}}));
+    const std::vector<std::vector<int>> areas{{34 * 18, 34 * 18, 18 * 18}, {39 * 18, 29 * 18, 18 * 18}};
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        const PanelFill& p = d.panels[k];
+        EXPECT_EQ(p.radicalPixels, 86 * 18) << k;
+        ASSERT_EQ(p.seeds.size(), areas[k].size()) << k;
+        for (std::size_t i = 0; i < p.seeds.size(); ++i) {
+            std::vector<QPoint> others = p.seeds;
+            others.erase(others.begin() + static_cast<int>(i));
+            const FillCheck c = check(d.raster, fillAtSeeds(d.raster, others), strokes[k]);
+            EXPECT_EQ(c.leaked, 0) << k << " without point " << i;
+            EXPECT_EQ(c.missed, areas[k][i]) << k << " without point " << i;
+        }
+    }
+}
+
+TEST(RendererDrawing, WholeCharacterAndItsSingleStrokesShareTheAreas) {
+    // As a radical character is shown: the whole, then its strokes one by one. A vertical bar
+    // ends inside both horizontal ones, so each horizontal bar has a surrounding area and a
+    // crossing, and the vertical bar both crossings and its middle.
+    const std::vector<Mask> strokes{box(10, 10, 100, 30), box(10, 80, 100, 100), box(45, 20, 65, 90)};
+    const Drawing d = renderChecked(
+        strokes, plan({strokesPanel({0, 1, 2}), strokesPanel({0}), strokesPanel({1}), strokesPanel({2})}, {{0}, {1}, {2}}));
+    const int around = 88 * 18 - 20 * 9;
+    const int crossing = 18 * 8;
+    const int middle = 18 * 50;
+    const std::array<int, 4> regions{5, 2, 2, 3};
+    const std::array<int, 4> white{2 * (around + crossing) + middle, around + crossing, around + crossing,
+                                   2 * crossing + middle};
+    for (std::size_t k = 0; k < d.panels.size(); ++k) {
+        const PanelFill& p = d.panels[k];
+        EXPECT_EQ(p.regions, regions[k]) << k;
+        EXPECT_EQ(p.radicalPixels, white[k]) << k;
+        EXPECT_EQ(p.missedPixels, 0) << k;
+        EXPECT_EQ(p.leakedPixels, 0) << k;
+    }
+}
+
+TEST(RendererDrawing, EnclosingRadicalLeavesWhatItEnclosesWhite) {
+    // A frame of four overlapping bars (one atom) around a square: the frame is one area, and
+    // neither the ground inside it nor the square belongs to it.
+    const std::vector<Mask> strokes{box(10, 10, 100, 22), box(10, 88, 100, 100), box(10, 10, 22, 100),
+                                    box(88, 10, 100, 100), box(40, 40, 70, 70)};
+    const Drawing d =
+        renderChecked(strokes, plan({strokesPanel({0, 1, 2, 3}), strokesPanel({4}), {}, {}}, {{0, 1, 2, 3}, {4}}));
+    // The frame's pixels without its outer border and without its border around the hole.
+    EXPECT_EQ(d.panels[0].radicalPixels, (90 * 90 - 66 * 66) - (4 * 90 - 4) - 4 * 66);
+    EXPECT_EQ(d.panels[1].radicalPixels, 28 * 28);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PanelFill& p = d.panels[k];
+        EXPECT_EQ(p.seeds.size(), 1u) << k;
+        EXPECT_EQ(p.missedPixels, 0) << k;
+        EXPECT_EQ(p.leakedPixels, 0) << k;
+        const Raster filled = fillAtSeeds(d.raster, p.seeds);
+        EXPECT_EQ(filled.pixel(15, 15), k == 0 ? Raster::Black : Raster::White) << k;
+        EXPECT_EQ(filled.pixel(30, 30), Raster::White) << k;
+        EXPECT_EQ(filled.pixel(55, 55), k == 1 ? Raster::Black : Raster::White) << k;
+    }
+}
+
 TEST(RendererDrawing, StrokesNoAtomNamesAreStillOutlined) {
     const std::vector<Mask> strokes{box(10, 10, 40, 40), box(60, 60, 90, 90)};
     // Atoms name only stroke 0 (and a stroke that does not exist).
-    const Drawing d = renderDrawing(strokes, plan({strokesPanel({0}), strokesPanel({0, 7}), {}, {}}, {{0, 7}}));
+    const Drawing d = renderChecked(strokes, plan({strokesPanel({0}), strokesPanel({0, 7}), {}, {}}, {{0, 7}}));
     EXPECT_EQ(d.raster.pixel(60, 75), Raster::Black);
     EXPECT_EQ(d.panels[1].leakedPixels, 0);
     EXPECT_EQ(d.panels[1].seeds.size(), 1u);
